The player tests on hooks reaching the connection let some mistakes through. Item moves use one item and one container, so a mixed-up source, destination or target pile can go unnoticed. Boolean arguments are tried with one value only. The ring test compares just part of what is recorded, and a player without a connection gets only a few of the calls. We want item moves checked with distinct objects, the trade, text window and disappear flags checked both ways, the ring's records compared in full, and the unconnected player given the same hook sequence as the connected one.

The subject here is how a player's hooks hand their arguments to the connection. `HooksForwardToTheConnectionInOrder` makes a long run of calls on a connected player and compares what the recording connection wrote down. That approach is good at catching missing or reordered sends. It is weaker at catching wrong arguments, because a comparison can only reveal a mix-up when the values that could be mixed up differ.

The setup of that test creates one `Item` and one `Container`. With a single container, a move from one container to another must name the same object at both ends. A hook that swapped the source and the destination would then record the same references in both places. The same holds for the moved item and the item it lands on, since only one item exists to play both parts.

The item moves at the end of the run show a second gap. The moves to the square `b`, and the ones from the square `a` into the bag and into `SLOT_AMMO`, all pass `nullptr, 0` for the target pile and its old count. A hook that ignored these two parameters and always sent a null pointer and 0 would satisfy those calls. The base connection class describes its move operations as taking the same arguments as the player's hooks, so a non-null pile has to arrive as well.

Take the last of those moves, from `a` into `SLOT_AMMO`. The recorder writes `sendThingMove(` followed by the mover, `(100,200,7)`, 1, the item, 7, 10, `null`, 0 and 7. A hook that drops the pile gives exactly that text too. If the same overload is called with a separate `pile`, an old count of 3 and a count of 4, the line must end in 10, the reference of `pile`, 3 and 4. The faulty hook would still write `null`, and the comparison fails.

So I want a test for item moves in which the objects are all different: `moved` and `pile` as two items, `from` and `to` as two containers. The indexes and counts 1, 7, 2, 3 and 4 differ from one another as well, so swapped numbers show up too. It goes through the eight overloads that take a target pile, plus the short container form that takes none. None of these moves touches `SLOT_RING`, because a move there also sends the skills.

I could instead change the arguments inside the existing sequence. That would lose the null case, which is a legitimate input when an item lands in an empty place. Keeping the sequence as it is and giving the pile case its own test preserves both. It also means the long expected list does not have to change.

In the new test I prefer to check each move directly after making it. One comparison at the end would print two long vectors on failure, and the reader would have to find the differing entry. For this, `Connected` gets a small `takeCalls` method that swaps the recorded lines into a local vector and returns them, leaving the record empty. Since the assertion stays in the test body, a failure reports the line of the move that went wrong. The `Lines` alias only keeps these comparisons short.

Flags have the same weakness as the null pile. The sequence is a straight run of calls, so a boolean argument in it most likely gets a single value, and a hook with that value hard-coded would pass. Three hooks are worth checking both ways: `sendTradeItemRequest`, `sendTextWindow` and `onCreatureDisappear`. A loop over `false` and `true` covers them, and each round compares the three lines in order.

The ring test has a gap of a different kind. It asserts that five lines exist, compares entries 0 and 2 with `sendSkills`, and checks that entry 4 starts with `sendThingMove(`. Entries 1 and 3 are not compared at all, although they are the two moves that touch the ring slot. The arguments in entry 4 are not looked at either.

For the first ring move, from the bag into `SLOT_RING`, the present checks accept any text in entry 1. With a full comparison, the record after that move must be exactly `sendSkills()` followed by `sendThingMove(` with the mover, the bag, 0, the ring, 1, 9, `null`, 0 and 1. The move out of the slot gets the mirrored pair, and the move from `SLOT_LEFT` to `SLOT_RIGHT` gets one line. This is stricter than the size check, because whole vectors are compared after each move, and the item ids 2202 and 2165 are still asserted. The expected lines need a typed null `const Item*`, because a bare `nullptr` is ambiguous among the recorder's pointer overloads.

Then there is the player without a connection. The constructor's contract is that every send does nothing in that case. `WithoutAConnectionSendsDoNothing` opens with `sendCancel` and `sendCancelWalk`, but the long sequence that runs against a recording connection is not used there. A hook that forgets to check `client` would probably crash the program, and this test is the natural place to find out.

Copying the sequence into that test would create another list to keep in step. I would rather move the calls into a free function, `callHooks`, which takes the player, the creature, the item, the container and the two squares. The connected test builds its arguments, calls the function and then compares against its expected list as before. The unconnected test calls the same function. The remark about keeping calls and expectations in step has to name the test that holds the list, since the two no longer sit in one body.

The container needs care in both users of `callHooks`, because it lives by reference count. Each test takes one reference before the calls and gives it back afterwards, and the unconnected test can do so straight after the sequence. The player there stands on the stack, so it must not be released down to zero. The sequence is about forwarding, and I expect no hook in it to take or release a reference on the player. The calls already in that test stay where they are.

What these tests should pin down is therefore that the two ends of a move, the moved item and its target pile stay apart, that the three flags keep their value, that the ring sends its skills and then the exact move, and that the whole sequence is harmless without a client. All of it relies on forwarding that the header comments describe, so the player code itself should need no change.

@@ -22,6 +22,8 @@
 namespace {
 
 using R = RecordingProtocol;
+// Recorded or expected sends, in call order.
+using Lines = std::vector<std::string>;
 
 // A player on the heap with a recording connection, held by one reference
 // as a connection thread would hold it.
@@ -41,6 +43,14 @@
         // reference, player points to a deleted object and must not be touched again.
         if (!connectionDeleted)
             player->releaseThing();
+    }
+    // Hands out the lines recorded since the last call and leaves the record empty, so that a test
+    // can check one hook at a time.
+    Lines takeCalls()
+    {
+        Lines taken;
+        taken.swap(proto->calls);
+        return taken;
     }
     bool connectionDeleted = false;
     RecordingProtocol* proto = nullptr;
@@ -248,20 +258,12 @@
     EXPECT_TRUE(deleted);
 }
 
-TEST(PlayerTest, HooksForwardToTheConnectionInOrder)
-{
-    Connected c;
-    Player& p = *c.player;
-    TestMonster rat;
-    Item item(2148);
-    auto* bag = new Container(1987);
-    // The bag lives on the heap and is held by one reference until the last line of the test,
-    // whereas rat and item are stack objects that simply go out of scope.
-    bag->useThing();
-    const Position a(100, 200, 7), b(101, 200, 7);
-
-    // The calls from here on must stay in step with the expected list below: adding, removing or
-    // moving one means doing the same there.
+// Calls the hooks that hand their arguments on to the connection. One test compares what arrives
+// there, another makes the same calls on a player that has no connection.
+void callHooks(Player& p, TestMonster& rat, Item& item, Container* bag, const Position& a, const Position& b)
+{
+    // The calls must stay in step with the expected list in HooksForwardToTheConnectionInOrder:
+    // adding, removing or moving one means doing the same there.
     p.sendCancel("Sorry.");
     p.sendCancelWalk();
     p.sendChangeSpeed(&rat);
@@ -313,6 +315,20 @@
     p.onThingMove(&rat, SLOT_LEFT, &item, 7, b, nullptr, 0, 7);
     p.onThingMove(&rat, a, 1, &item, 7, bag, 0, nullptr, 0, 7);
     p.onThingMove(&rat, a, 1, &item, 7, SLOT_AMMO, nullptr, 0, 7);
+}
+
+TEST(PlayerTest, HooksForwardToTheConnectionInOrder)
+{
+    Connected c;
+    Player& p = *c.player;
+    TestMonster rat;
+    Item item(2148);
+    auto* bag = new Container(1987);
+    // The bag lives on the heap and is held by one reference until the last line of the test,
+    // whereas rat and item are stack objects that simply go out of scope.
+    bag->useThing();
+    const Position a(100, 200, 7), b(101, 200, 7);
+    callHooks(p, rat, item, bag, a, b);
 
     // A creature handed on as a thing is seen through its thing part.
     const Thing* ratThing = &rat;
@@ -372,6 +388,65 @@
     bag->releaseThing();
 }
 
+TEST(PlayerTest, ItemMovesKeepTheirEndsAndTheTargetPileApart)
+{
+    Connected c;
+    Player& p = *c.player;
+    TestMonster rat;
+    // The two items and the two containers are different objects, and the indexes and counts differ
+    // too. A hook that drops the pile, names an object twice or swaps the ends records another line.
+    Item moved(2148), pile(2148);
+    auto* from = new Container(1987);
+    auto* to = new Container(1987);
+    from->useThing();
+    to->useThing();
+    const Position square(100, 200, 7);
+
+    p.onThingMove(&rat, from, 1, &moved, 7, to, 2, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, from, 1, &moved, 7, to, 2, &pile, 3, 4)});
+    p.onThingMove(&rat, SLOT_LEFT, &moved, 7, to, 2, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, SLOT_LEFT, &moved, 7, to, 2, &pile, 3, 4)});
+    p.onThingMove(&rat, SLOT_LEFT, &moved, 7, SLOT_RIGHT, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, SLOT_LEFT, &moved, 7, SLOT_RIGHT, &pile, 3, 4)});
+    p.onThingMove(&rat, from, 1, &moved, 7, SLOT_AMMO, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, from, 1, &moved, 7, SLOT_AMMO, &pile, 3, 4)});
+    p.onThingMove(&rat, from, 1, &moved, 7, square, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, from, 1, &moved, 7, square, &pile, 3, 4)});
+    p.onThingMove(&rat, SLOT_LEFT, &moved, 7, square, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, SLOT_LEFT, &moved, 7, square, &pile, 3, 4)});
+    p.onThingMove(&rat, square, 1, &moved, 7, to, 2, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, square, 1, &moved, 7, to, 2, &pile, 3, 4)});
+    p.onThingMove(&rat, square, 1, &moved, 7, SLOT_AMMO, &pile, 3, 4);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, square, 1, &moved, 7, SLOT_AMMO, &pile, 3, 4)});
+    // The short form has no pile, but its two containers can still be mixed up.
+    p.onThingMove(&rat, from, 1, &moved, to);
+    EXPECT_EQ(c.takeCalls(), Lines{R::line("sendThingMove", &rat, from, 1, &moved, to)});
+
+    from->releaseThing();
+    to->releaseThing();
+}
+
+TEST(PlayerTest, FlagsReachTheConnectionUnchanged)
+{
+    Connected c;
+    Player& p = *c.player;
+    TestMonster rat;
+    Item item(2148);
+    const Thing* ratThing = &rat;
+    // Both values are tried, because a hook with a fixed flag would pass with one of them.
+    for (bool flag : {false, true}) {
+        p.sendTradeItemRequest(&p, &item, flag);
+        p.sendTextWindow(&item, 100, flag);
+        p.onCreatureDisappear(&rat, 1, flag);
+        const Lines expected = {
+            R::line("sendTradeItemRequest", &p, &item, flag),
+            R::line("sendTextWindow", &item, 100, flag),
+            R::line("sendThingDisappear", ratThing, 1, flag),
+        };
+        EXPECT_EQ(c.takeCalls(), expected);
+    }
+}
+
 TEST(PlayerTest, CancelAttackingDropsTheTargetAndKickIsRemembered)
 {
     Connected c;
@@ -424,20 +499,22 @@
     // its type from 2165 to 2202, and the notice of leaving the slot changes it back.
     p.onThingMove(&mover, bag, 0, &ring, 1, SLOT_RING, nullptr, 0, 1);
     EXPECT_EQ(ring.getID(), 2202);
+    // A move that touches the ring slot records two lines, sendSkills and then the move. The null
+    // pointer has a type because a bare nullptr is ambiguous for the recorder.
+    const Item* none = nullptr;
+    const Lines putOn = {R::line("sendSkills"),
+                         R::line("sendThingMove", &mover, bag, 0, &ring, 1, SLOT_RING, none, 0, 1)};
+    EXPECT_EQ(c.takeCalls(), putOn);
     p.onThingMove(&mover, SLOT_RING, &ring, 1, bag, 0, nullptr, 0, 1);
     EXPECT_EQ(ring.getID(), 2165);
+    const Lines takenOff = {R::line("sendSkills"),
+                            R::line("sendThingMove", &mover, SLOT_RING, &ring, 1, bag, 0, none, 0, 1)};
+    EXPECT_EQ(c.takeCalls(), takenOff);
     // Between two other slots the ring keeps its look and no skills go out.
     p.onThingMove(&mover, SLOT_LEFT, &ring, 1, SLOT_RIGHT, nullptr, 0, 1);
     EXPECT_EQ(ring.getID(), 2165);
-
-    // Two moves that touch the ring slot record two lines each, sendSkills and then the move, and
-    // the third records only the move: 2 + 2 + 1 = 5. ASSERT stops the test here if the count
-    // differs, since the indexing below would otherwise read past the end.
-    ASSERT_EQ(c.proto->calls.size(), 5u);
-    EXPECT_EQ(c.proto->calls[0], R::line("sendSkills"));
-    EXPECT_EQ(c.proto->calls[2], R::line("sendSkills"));
-    // rfind with position 0 can match only at the start of the string, so this is a prefix test.
-    EXPECT_EQ(c.proto->calls[4].rfind("sendThingMove(", 0), 0u);
+    const Lines elsewhere = {R::line("sendThingMove", &mover, SLOT_LEFT, &ring, 1, SLOT_RIGHT, none, 0, 1)};
+    EXPECT_EQ(c.takeCalls(), elsewhere);
     bag->releaseThing();
 }
 
@@ -445,6 +522,13 @@
 {
     Player p("Lone");
     TestMonster rat;
+    Item item(2148);
+    auto* bag = new Container(1987);
+    bag->useThing();
+    // Coming back from these calls is the check: a hook that used the missing client would most
+    // likely crash.
+    callHooks(p, rat, item, bag, Position(100, 200, 7), Position(101, 200, 7));
+    bag->releaseThing();
     p.sendCancel("x");
     p.sendCancelWalk();
     // The player's own bookkeeping runs without a client too: the fifth call still counts an
